In the link dialog, adding or removing a window refills both lists and loses the selected entry and the scroll position. Linking several windows in a row therefore means finding and selecting an entry again before every press of the button. After Add or Remove, the entry that follows the moved one should be selected, or the last entry if none follows, so that the same button can be pressed again. The other list should keep its selected window, also after Add All and Remove All, and scroll positions should be kept as far as possible. A list with no selection should stay without one.

The four button handlers share one shape: they change the working registry, through AddCandidate or RemoveChild, and then call FillLists. FillLists builds both list boxes anew, which keeps them consistent with the registry, but the selection and the scroll position belong to the boxes and not to the registry. Nothing in the handlers saves either of them, so both are lost on every press.

The cost shows in OnAdd and OnRemove, because both return at once when GetCurSel is negative. After a successful Add the candidate list has no selection, so a second press of the button does nothing until the user has picked another entry. With a long list the user also has to scroll back to where they were. Linking five windows takes five selections and five presses, although the windows may stand directly below each other.

Take a candidate list with three entries whose window ids are 7, 9 and 12, and select index 1, which is id 9. Today Add links window 9, the list is refilled with 7 and 12, and nothing is selected. The next press of Add meets the check on GetCurSel and returns without linking anything.

With the new code the handler first records index 1 and id 9. After the refill, id 9 is no longer in the list, so the selection falls back to the recorded index, limited to the last entry. The last index is now 1, so index 1 is selected, which is id 12. A second press links 12 and leaves only id 7, where index 1 is limited to 0 and 7 is selected. A third press empties the list, and then there is nothing left to select.

The other list needs a different answer, because its selected window is still there but may have moved. Suppose the children are 4 and 5, with 5 selected at index 1, and window 9 is added. AddMember puts a new child at the front, so an unsorted box now shows 9, 4 and 5. Restoring by index alone would select 4, and a following Remove would unlink the wrong window. The code therefore looks for the recorded id first, finds 5 at index 2 and selects it there.

One rule thus covers both lists: the same window if it is still present, otherwise the entry that has taken its position. I prefer this to separate code for the list that shrinks and the list that grows. It also does not depend on whether a box sorts its entries, since the id is found wherever the entry ends up. If one window ever had two entries in a list, the first of them would be selected, which is acceptable because both stand for the same window.

For the scroll position I use the index of the top entry and not its id. If the children list is scrolled to the top when a child is added, the new child appears above the old first entry. Following the old first entry by id would scroll the new child out of view just after the user added it. Keeping the index leaves the top at 0, so the new child stays visible. The top index is limited to the last entry, because the list may have become shorter.

The order inside Restore matters. The top index is set first and the selection second, because SetCurSel probably scrolls the box when the selected entry lies outside the visible part. That way the old scroll position is kept where possible, and the selected entry still has the last word. I should check that SetCurSel does this, and also how SetTopIndex treats a position so near the end that the page is not full.

A list that had no selection must not gain one. In that case the recorded index is negative, and Restore returns after setting the scroll position. Otherwise a user who only works with Add would find a child preselected, and an accidental press of Remove would unlink it. It also keeps the present behaviour that a button without a selection in its own list does nothing.

Add All and Remove All each empty the list they work on, so there is no place to restore in it. The other list still matters: a child selected before Add All should still be selected afterwards, and the same holds for a candidate during Remove All. Those two handlers therefore keep the place of the opposite list only. Their loops stay as they are, since the place is recorded before the loop and restored after the single FillLists.

I considered putting the saving and restoring into FillLists itself, which would cover the handlers with less code. FillLists also serves a change of the selected parent, however, and there the lists belong to another group. Falling back to an old index would then select an arbitrary entry that the user never chose. The handlers know that the parent is the same before and after, so the decision belongs to them.

Another possibility is to avoid the refill and move the one entry between the boxes with DeleteString and AddString. That would duplicate the rules about which windows are offered as candidates, because a removed child does not necessarily belong in the candidate list. Recording two indexes and an id around the existing refill is simpler and leaves the registry as the only source of the contents. The helper can live in this source file, so the class declaration does not change. It accepts a null list box, because List returns null for a control that is absent, and OnAdd tests only its own list.

There is one visible consequence beyond convenience: pressing Add twice now links two windows where the second press used to do nothing. That is the purpose of the change, and the edits still go only to the working registry, so leaving the dialog without OK drops them. The program's own SetCurSel sends no notification, so restoring a selection triggers no further handler. The main frame and the dialog tests use only RunLinkManagerDialog and its result, and that stays the same.

A test should open the dialog with at least three candidates, select the middle one and press Add twice, then check that the following window was linked by the second press. It should also add while the last candidate is selected and expect the new last entry to be selected. For the opposite list, it should select a child, add a window and compare the item data of the selected child before and after. Finally, it should check that a list without a selection still has none after each of the four buttons, and that emptying a list leaves GetCurSel negative.

@@ -3,11 +3,13 @@
  * copies the open groups into a working registry, and the parent selected in the first list
  * decides what FillLists puts into the child and candidate lists. Adding and removing change the
  * working registry by the window id stored with each list entry, after which the button's handler
- * refills both lists. OnOK passes a snapshot of the working registry to ReplaceBoundGroups;
- * without OnOK the edits are dropped with the dialog.
+ * refills both lists and puts their selection and scroll position back, so that the same button
+ * can be pressed again for the next entry. OnOK passes a snapshot of the working registry to
+ * ReplaceBoundGroups; without OnOK the edits are dropped with the dialog.
  */
 #include "shell/LinkManagerDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,49 @@
 // -1 is stored as 0xFFFFFFFF, and FromData turns that back into -1.
 uintptr_t ToData(int32_t window) { return static_cast<uintptr_t>(static_cast<uint32_t>(window)); }
 int32_t FromData(uintptr_t data) { return static_cast<int32_t>(static_cast<uint32_t>(data)); }
+
+// The index of the first entry that carries the window id, or -1 when no entry does.
+int IndexOfWindow(const pf::ListBox& list, int32_t window) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (FromData(list.GetItemData(i)) == window) return i;
+    return -1;
+}
+
+// The selection and scroll position of one list box, recorded on construction. FillLists empties
+// the boxes and loses both, so a button's handler constructs this before it changes anything and
+// calls Restore after FillLists. Only for refills under the same parent: for another parent the
+// recorded index would select an entry the user never chose.
+class KeptPlace {
+public:
+    // `list` may be null, as List() returns it for an absent control; Restore then does nothing.
+    explicit KeptPlace(pf::ListBox* list) : m_pList(list) {
+        if (m_pList == nullptr) return;
+        m_top = m_pList->GetTopIndex();
+        m_index = m_pList->GetCurSel();
+        if (m_index >= 0) m_window = FromData(m_pList->GetItemData(m_index));
+    }
+
+    void Restore() const {
+        if (m_pList == nullptr) return;
+        const int last = m_pList->GetCount() - 1;
+        if (last < 0) return;
+        // By index and not by window: a child added in front of the first visible entry would
+        // otherwise be scrolled out of view. Set before the selection, which has the last word.
+        m_pList->SetTopIndex(std::min(m_top, last));
+        // A list without a selection does not gain one.
+        if (m_index < 0) return;
+        // The same window wherever it is now; when it has left the list, the entry that took its
+        // position, or the last entry when it was the last itself.
+        const int kept = IndexOfWindow(*m_pList, m_window);
+        m_pList->SetCurSel(kept >= 0 ? kept : std::min(m_index, last));
+    }
+
+private:
+    pf::ListBox* m_pList;
+    int m_top = 0;
+    int m_index = -1;        // -1: nothing was selected
+    int32_t m_window = -1;   // the id of the selected entry; meaningful only with m_index >= 0
+};
 
 // The windows that are only ever children: never listed as parents.
 bool ChildOnly(std::string_view name) { return IsOneOf(name, {"Position", "Ticker", "Alerts"}); }
@@ -168,31 +213,48 @@
 void CLinkManagerDlg::OnAdd() {
     pf::ListBox* names = List(IDC_LINK_NAMES);
     if (names == nullptr || names->GetCurSel() < 0) return;
+    const KeptPlace childrenPlace(List(IDC_LINK_CHILDREN));
+    const KeptPlace namesPlace(names);
     AddCandidate(names->GetCurSel());
     FillLists();
+    childrenPlace.Restore();
+    // The added window is no longer a candidate, so this selects the one after it, ready for the
+    // next press of the button.
+    namesPlace.Restore();
 }
 
 void CLinkManagerDlg::OnAddAll() {
     pf::ListBox* names = List(IDC_LINK_NAMES);
     if (names == nullptr) return;
+    // Only the children's place is kept: no candidate is left to select afterwards.
+    const KeptPlace childrenPlace(List(IDC_LINK_CHILDREN));
     // AddCandidate does not alter the list box, so count and indexes stay valid through the loop
     // and one FillLists at the end is enough.
     for (int i = 0; i < names->GetCount(); ++i) AddCandidate(i);
     FillLists();
+    childrenPlace.Restore();
 }
 
 void CLinkManagerDlg::OnRemove() {
     pf::ListBox* children = List(IDC_LINK_CHILDREN);
     if (children == nullptr || children->GetCurSel() < 0) return;
+    const KeptPlace childrenPlace(children);
+    const KeptPlace namesPlace(List(IDC_LINK_NAMES));
     RemoveChild(children->GetCurSel());
     FillLists();
+    // The removed window is no longer a child, so this selects the child after it.
+    childrenPlace.Restore();
+    namesPlace.Restore();
 }
 
 void CLinkManagerDlg::OnRemoveAll() {
     pf::ListBox* children = List(IDC_LINK_CHILDREN);
     if (children == nullptr) return;
+    // Only the candidates' place is kept: no child is left to select afterwards.
+    const KeptPlace namesPlace(List(IDC_LINK_NAMES));
     for (int i = children->GetCount(); i-- > 0;) RemoveChild(i);
     FillLists();
+    namesPlace.Restore();
 }
 
 void CLinkManagerDlg::OnOK() {
